The address lookup behind the verifier's call sites is awkward to follow. It reports through a success flag plus two structures that each caller must declare and clear first, so the loop over the stack carries loader details it never reads. The fallback for symbol names also frees its demangled text by hand, which leaks if copying the name throws. I want a lookup to hand back one self-contained result or clearly none, and the demangled text to be released automatically. Texts returned by `Symbolize` and `DriverCallSite`, including the placeholders, must stay the same.

`Locate` turns an address into the object file that holds it and an offset inside that object. It returns a `bool` and writes its real results into two reference parameters, a `Frame` and a `Dl_info`. Both must be declared and value-initialized by the caller, although neither carries any input. Nothing in the signature says which of them matters after a `false` result.

The second parameter exists for one reader. `Symbolize` needs `info.dli_sname` when addr2line gives no usable text, so the whole `Dl_info` travels out of `Locate` for that one field. `DriverCallSite` has no use for it, yet it declares an `info`, passes it for its own address, and then lets the same variable be overwritten for every stack address in the loop. A reader has to check that nobody depends on what the last call left there.

So the cause is that `Frame` is incomplete. If it also carries the symbol from the dynamic symbol table, `Dl_info` can stay a local variable of `Locate`, and one value describes the whole lookup. I add a `symbol` member, which is null when the loader knows the object but no symbol for the address. That is the condition `Symbolize` already tests through `info.dli_sname`.

For the failure case I return `std::optional<Frame>`. The alternative suggested by the code is a plain `Frame` whose `object` is null when nothing is found, mirroring the `!info.dli_fname` test. That avoids a header, but it only swaps the flag for a convention that each caller has to remember. With the optional, the missing result is part of the type, and `if (!frame)` says what it means. It requires C++17, which the build probably uses already, but the configured language standard still has to be checked.

The `object` member becomes a `std::string`. The loop in `DriverCallSite` compares object names as text and has to wrap `frame.object` in a temporary string to do so, because comparing two `const char*` values would compare pointers. With an owned string the comparison is simply `frame->object == self->object`. The loop builds one string per located address today, so the cost is about the same. `RunAddr2line` then takes `const std::string&`, and its command starts directly from the literal without an explicit conversion. The characters of the command are identical.

`symbol` stays a `const char*` on purpose. It can be null, it is handed straight to `abi::__cxa_demangle`, and it belongs to the loaded object, just like the pointer in `Dl_info`. Copying it into a string would either lose the difference between no symbol and an empty one or require a nested optional. For a value used within a single call, neither seems worthwhile.

The demangling fallback has the same C-style shape. `__cxa_demangle` returns a buffer from `malloc`, a `std::string` is built from it, and `std::free` follows as a separate statement. If building the string throws, the buffer leaks. I move this step into a small `Demangle` function that holds the buffer in a `std::unique_ptr` with `std::free` as its deleter. The returned string is constructed before the local pointer is destroyed, so the copy is complete when the buffer goes away, and a null buffer is never passed to the deleter.

The stack array in `DriverCallSite` gets the same treatment. It is a raw array of 40 pointers, and the number 40 is repeated in the call to `backtrace`. A `std::array<void*, 40>` lets the call take its limit from `size()`, so the two cannot drift apart. I keep the `backtrace` call inside `DriverCallSite` instead of wrapping it in a helper, because a helper could occupy a stack entry of its own and would disturb the loop that starts at index 1.

As an example, take an object `/opt/run/tests` loaded at 0x400000 and a return address of 0x401236. Today `Locate` returns `true`, sets `frame.object` to that path and `frame.offset` to 0x1235, and leaves the symbol in `info`. With the new lines it returns a `Frame` with the same path, the same offset 0x1235 and the symbol beside them. For an address that `dladdr` cannot place, the present code returns `false` and `Symbolize` answers "?"; the new code returns `std::nullopt` and `Symbolize` still answers "?".

The fallback keeps its results too. When addr2line yields nothing and the symbol is `_ZN3foo3barEv`, both versions return `foo::bar()`. For a plain C symbol such as `main`, `__cxa_demangle` reports a nonzero status and the raw name comes back in both. A located address with no symbol still gives "?", and a failed lookup of `DriverCallSite` itself still gives "(no call site)".

One behaviour I leave alone is the byte subtracted from every address. It suits return addresses, but the scheduler passes routine entry points to `Symbolize`, and one byte before an entry lies outside the routine. Whether that deserves different handling is a separate question, because an answer would alter report texts, while this work is meant to keep them. The signatures of `Symbolize` and `DriverCallSite` stay as they are, so the lock tracker, the scheduler and the verifier need no adjustment.

A test should pin down the results that do not depend on debug information. `Symbolize(nullptr)` should return "?", since no loaded object normally covers address zero, and this exercises the empty result. A violation reported from driver code in a test should still name that driver routine in its site, which covers the stack loop and the object comparison. The demangling fallback is harder to reach on purpose, because it depends on addr2line failing, so I would check that path by reading and not tie a test to the tools installed on the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,25 @@
 namespace emu {
 namespace {
 
+// An address as addr2line wants it, with what the loader itself knows about it.
 struct Frame {
-  const char* object;
-  uintptr_t offset;
+  std::string object;  // path of the program or library that holds the address
+  uintptr_t offset;    // from the load address of the object
+  const char* symbol;  // from the dynamic symbol table, still mangled; null if there is none
 };
 
-// A return address points behind the call; one byte back lies inside it.
-bool Locate(const void* address, Frame& frame, Dl_info& info) {
-  if (!dladdr(address, &info) || !info.dli_fname) return false;
-  frame.object = info.dli_fname;
-  frame.offset = reinterpret_cast<uintptr_t>(address) - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase);
-  return true;
+// Finds the loaded object that holds the address; no value if there is none.
+std::optional<Frame> Locate(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) return std::nullopt;
+  // A return address points behind the call; one byte back lies inside it.
+  const uintptr_t inside = reinterpret_cast<uintptr_t>(address) - 1;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  return Frame{info.dli_fname, inside - base, info.dli_sname};
 }
 
-std::vector<std::string> RunAddr2line(const char* object, const std::vector<uintptr_t>& offsets) {
-  std::string command = std::string("addr2line -C -f -p -e '") + object + "'";
+std::vector<std::string> RunAddr2line(const std::string& object, const std::vector<uintptr_t>& offsets) {
+  std::string command = "addr2line -C -f -p -e '" + object + "'";
   char hex[24];
   for (uintptr_t offset : offsets) {
     std::snprintf(hex, sizeof hex, " 0x%lx", static_cast<unsigned long>(offset));
@@ -54,6 +59,15 @@
   return lines;
 }
 
+// The readable form of a symbol; the symbol itself if it is not a mangled name.
+std::string Demangle(const char* symbol) {
+  int status = 0;
+  // The buffer comes from malloc and is the caller's to free.
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : symbol;
+}
+
 // The emulator's own sources: this file lies in <root>/emu/verifier/.
 std::string EmulatorSourceDir() {
   std::string file = __FILE__;
@@ -74,35 +88,28 @@
 }  // namespace
 
 std::string Symbolize(const void* address) {
-  Frame frame{};
-  Dl_info info{};
-  if (!Locate(address, frame, info)) return "?";
-  std::vector<std::string> text = RunAddr2line(frame.object, {frame.offset});
+  const std::optional<Frame> frame = Locate(address);
+  if (!frame) return "?";
+  std::vector<std::string> text = RunAddr2line(frame->object, {frame->offset});
   if (!text.empty() && !text[0].empty()) return text[0];
-  if (!info.dli_sname) return "?";
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : info.dli_sname;
-  std::free(demangled);
-  return name;
+  if (!frame->symbol) return "?";
+  return Demangle(frame->symbol);
 }
 
 std::string DriverCallSite() {
-  void* addresses[40];
-  int count = backtrace(addresses, 40);
+  std::array<void*, 40> addresses{};
+  const int count = backtrace(addresses.data(), static_cast<int>(addresses.size()));
   // Driver, emulator and tests are linked into one program: only its frames are looked up.
-  Frame self{};
-  Dl_info info{};
-  if (!Locate(reinterpret_cast<void*>(&DriverCallSite), self, info)) return "(no call site)";
+  const std::optional<Frame> self = Locate(reinterpret_cast<void*>(&DriverCallSite));
+  if (!self) return "(no call site)";
   std::vector<uintptr_t> offsets;
   for (int i = 1; i < count; ++i) {
-    Frame frame{};
-    if (Locate(addresses[i], frame, info) && std::string(frame.object) == self.object)
-      offsets.push_back(frame.offset);
+    const std::optional<Frame> frame = Locate(addresses[i]);
+    if (frame && frame->object == self->object) offsets.push_back(frame->offset);
   }
   std::string site;
   int shown = 0;
-  for (const std::string& text : RunAddr2line(self.object, offsets)) {
+  for (const std::string& text : RunAddr2line(self->object, offsets)) {
     if (text.empty() || IsPlatformFrame(text)) continue;
     if (!site.empty()) site += "\n       from ";
     site += text;
